When the retinal scanner loses its target during a scan, it plays the failure sound and goes to the lost state, but no trace says why. A destroyed target, a missing head, a focus that has drifted off centre and a face turned away all look the same. A guard or body without a usable head is worse: the search drops it silently, so it can never be scanned.

A lost scan should trace its stage and cause. A headless target met by the search should be traced too, without repeating on every frame. Scanning itself must behave as it does today.

CheckLost answers one question with an int: 1 when the locked target can no longer be scanned, 0 otherwise. It reaches that 1 by several routes. GetLockXForm may return null, the focus may lie more than LockRange() from the screen centre on either axis, or the face may not point at the camera. Each route ends in the same bare return value, so the cause is known inside CheckLost and discarded on the way out.

Update then has nothing to report. In the stage branch, a non-zero lost sets RSCAN_LOST, starts the timeout and calls Finish(0), which is all that anyone sees or hears. In the search branch, a trial lock that fails goes straight to Release. For a target that merely looks away this is fine, because the player can walk round it. For a target without a head it hides a content fault, because the same target fails in the same silent way every time.

The null from GetLockXForm is itself ambiguous. The present comment says it covers a target that is gone as well as one without a head. The first is ordinary, since a guard may be destroyed while it is being scanned. The second probably means a bad model or an unavailable member matrix, which somebody has to fix. I therefore ask zvbuBehaviourOf about Locked.get() before calling GetLockXForm. After that check, a null frame can be read as a missing head.

The obvious way to carry the cause out would be to make CheckLost return it as a code. I don't want that, because CheckLost is a public member declared as int, and code that compares its result with 1 would break if a face turned away came back as 4. Storing the cause as a new member would need a change to the class declaration. A file-local value beside the other helpers avoids both problems. A small helper stores the cause and returns the matching 0 or 1, so the cause and the answer cannot disagree.

The cost is a piece of shared state that each call to CheckLost overwrites. That is acceptable as long as Update reads it before it asks again. The trial lock reads it immediately after its own call. The stage branch reads it after the call near the top of Update, and the only other call there should be the trial in the search branch, which is a separate case of the switch. I also store the no-cause value when nothing is locked or the target passes, so an old cause cannot linger after a good frame.

Take a locked head whose focus lands at (410, 240). LockRange() is 80 and the horizontal distance from 320 is 90, so CheckLost returns 1 today and the scan ends without a word. With the new code it still returns 1, and if this happens in stage 2 the trace reads "scan lost in stage 2: the focus left the lock window". A focus at exactly 400 gives a distance of 80, which is not greater than 80, so the window test still lets it through.

Now take a face in profile, where the dot product of view and facing is 0. The comparison with 0.1 holds, so the result is 1 before and after, and the cause becomes a face that is not turned to the camera. I word it that way because a zero-length view or facing vector also ends here with a product of 0. Saying that the guard had turned away would claim more than the test proves.

The stage number needs some care. A stage can run out in the very frame in which the target is lost, and State may then have moved on before the loss is handled. I keep the state the frame began with and print that, so the message names the stage the player was in. The transitions themselves stay in their present order.

For the trial lock, only the missing head deserves a message. Sweeping the reticle over guards who face the other way is normal play, and a trace for each would bury the useful ones. Even the headless case would repeat on every frame while the line of sight rests on the same target. So I remember the last headless target reported and stay quiet while the search meets that one again. Switching between two such targets reports each one anew, which I accept in exchange for keeping a single value instead of a list.

That remembered target should be a sQENKEPTOBJECT and not a raw pointer. The scanner already keeps its locked object and its records in this type, and its purpose is to stop a destroyed object from being mistaken for a newer one. With a plain address, a new guard allocated in the same place could be skipped without a message.

The order inside the failed trial matters as well. The message says whether the target is a guard or a body, which means asking its behaviour through IsBody. Release unlocks a body, and a body whose destruction was waiting for that lock may then be destroyed. The report therefore comes before Release, while the behaviour is certainly still usable.

A test should first confirm that CheckLost still returns exactly 0 or 1 for a good target, a destroyed one, a headless one, an off-centre one and a face in profile. If traces can be captured, it should expect one message with the right stage and cause for each lost scan. Several updates over one headless guard should give a single message, with State still RSCAN_SEARCHING and nothing locked. A target that looks away during the search should add no message about a missing head.

@@ -103,6 +103,39 @@
     {124, false, 0, 0xFF0000FFu, 6.0f},
 };
 
+// What made CheckLost give its last answer.
+enum class LostCause {
+    None,
+    Gone,
+    NoHead,
+    OffCentre,
+    TurnedAway,
+};
+// Indexed by LostCause, so the rows must keep the order of the causes.
+constexpr const char* kLostText[5] = {
+    "nothing is lost",
+    "the target or its behaviour is gone",
+    "the target has no head to follow",
+    "the focus left the lock window",
+    "the face is not turned to the camera",
+};
+
+// Every call of CheckLost overwrites this, so Update reads it before it asks again.
+LostCause LastLost = LostCause::None;
+// The headless target reported last. The search can meet the same one frame after frame, and one
+// message is enough.
+sQENKEPTOBJECT HeadlessReported;
+
+// Keeps the cause and gives the answer that CheckLost returns for it.
+int Lost(LostCause cause) {
+    LastLost = cause;
+    return cause == LostCause::None ? 0 : 1;
+}
+
+const char* LostText() {
+    return kLostText[int(LastLost)];
+}
+
 ZVBhv_Player* Player() {
     return ZVBhv_Player::pZVPlayers[0].get();
 }
@@ -273,19 +306,24 @@
 
 // Returns 1 when the locked target can no longer be scanned: no head, focus outside the square
 // window around the screen centre, or face turned away. With nothing locked the answer is 0. As a
-// side effect it refreshes LockXForm, which the focus position below depends on.
+// side effect it refreshes LockXForm, which the focus position below depends on, and keeps the
+// cause of its answer for the messages in Update.
 int PlayerDevice_RetinalScanner::CheckLost() {
     if (!Locked.held()) {
-        return 0;
-    }
-    // Gone, or without a head to follow: the target is lost.
+        return Lost(LostCause::None);
+    }
+    // Asked first, because GetLockXForm gives null both for a target that is gone and for one
+    // without a head, and the two are reported differently.
+    if (!zvbuBehaviourOf(Locked.get())) {
+        return Lost(LostCause::Gone);
+    }
     const sMTHXFORM* x = GetLockXForm();
     if (!x) {
-        return 1;
+        return Lost(LostCause::NoHead);
     }
     const MTH_VECTOR3 s = EvalFocusPosition(ScanTime);
     if (std::fabs(s.x - kCentreX) > LockRange() || std::fabs(s.y - kCentreY) > LockRange()) {
-        return 1;
+        return Lost(LostCause::OffCentre);
     }
     // The head's z axis, taken from two points so that its position cancels out. Both go through
     // the mirror, so a reflected face is judged by the way its image looks.
@@ -300,7 +338,7 @@
     const MTH_VECTOR3 view = Unit(Sub(at, from));
     // A face looking straight into the camera gives 1 and passes, a profile gives 0 and fails. The
     // limit of 0.1 lies at about 84 degrees from head-on.
-    return -Dot(view, facing) < 0.1f ? 1 : 0;
+    return Lost(-Dot(view, facing) < 0.1f ? LostCause::TurnedAway : LostCause::None);
 }
 
 int PlayerDevice_RetinalScanner::Update(float dt) {
@@ -314,6 +352,9 @@
         line.TimeLeft -= dt;
     }
     const int lost = CheckLost();
+    // A stage can run out in the frame that loses the target. State has then moved on before the
+    // loss is handled, and the message should name the stage this frame began with.
+    const int stage = State;
     switch (State) {
         case RSCAN_SEARCHING: {
             sQENOBJECT* hit = Si.Ray.pHitObject;
@@ -330,6 +371,13 @@
                 // A trial of the new lock: a target that was hit but looks away or has no head is
                 // let go in the same frame, and the search goes on below.
                 if (CheckLost()) {
+                    // Comes before Release, as unlocking may let a body be destroyed. Other causes
+                    // stay silent here: sweeping over a face that looks away is ordinary play.
+                    if (LastLost == LostCause::NoHead && HeadlessReported.get() != hit) {
+                        HeadlessReported = hit;
+                        hlpTRACE(1, __FILE__, __LINE__, "cannot scan this %s: %s",
+                                 IsBody(bhv) ? "body" : "guard", LostText());
+                    }
                     Release();
                 } else {
                     State = RSCAN_STAGE1;
@@ -388,6 +436,7 @@
                 }
             }
             if (lost) {
+                hlpTRACE(1, __FILE__, __LINE__, "scan lost in stage %d: %s", stage, LostText());
                 State = RSCAN_LOST;
                 SetTimeOut(kStageTime[RSCAN_LOST]);
                 Finish(0);
